The streaming code in ALStream repeats itself where mistakes are easy to make. Cutting a byte count down to whole sample frames is spelled out separately for reading portions and for seeking. The refill loop checks and throws OpenAL errors in two near-identical blocks, and it uses two flags to record the single fact that the stream has run out. Please simplify this so that each of these rules is stated once and the refill step reads directly. Playback must not change: same portion sizes, seek positions, queueing decisions, order of OpenAL calls and exception texts.

The frame rule matters because a byte position inside a sample frame puts every later sample out of step. Today the arithmetic for it exists twice. `fill_buffer` computes `owner->stream_buffer_length - owner->stream_buffer_length % frame` for the size it asks for, and `set_position` computes `bytes - bytes % ALHelper::frame_bytes(format)` for the seek. Both must agree on what a whole frame is, yet nothing ties them together, so a later change to one could easily miss the other.

The refill loop in `update_stream` has a similar problem with errors. Before and after `sourceUnqueueBuffer` it reads `AL::getError()`, compares the result with `AL::NO_ERROR` and throws a `std::runtime_error` built from `AL::getErrorMeaning`. The two blocks differ only in the first word of the text. They take up most of the start of the loop and hide the one call that does the work.

Further down, the loop keeps `requeue` beside `still`. `requeue` starts as true for each buffer and becomes false in the same branch that sets `still` to false, so within one iteration it only says whether that branch was taken. An `if`/`else if` says this directly. I keep `still`, because it has to outlive the iteration: the loop goes on taking back the remaining processed buffers after the end is found, and the function returns false only afterwards. Returning from inside the loop would be shorter, but it would leave those buffers on the source and change behaviour.

I put the two shared pieces into the existing anonymous namespace as free functions, `whole_frames` and `throw_on_error`. Neither needs the stream's state beyond `format`, which can be passed in, so private members would only widen the class declaration for no gain. `ALHelper` would be another possible home for the rounding, but both uses are in this class, so a local function is enough. `throw_on_error` takes a `const char*`, so that the usual case without an error does not construct a string for every buffer.

The minimum of one frame stays in `fill_buffer` and does not move into `whole_frames`. With a frame of 4 bytes and a `stream_buffer_length` of 10001, the present code asks for 10000 bytes, and the new code does too. With a length of 3, the rounding gives 0 and `std::max` raises it to 4, both before and after. A seek must not get that minimum: a position of 3 bytes has to become 0, and 1003 has to become 1000, as they do now. Folding the minimum into the shared function would send a seek near the start to the second frame.

The end condition needs care because `--buffers_left` has a side effect. I keep the expression `done && !looping && --buffers_left < 0` exactly as it is, so the count still drops only for a finished portion of a stream that does not loop. If `buffers_left` is 1 at such a portion, it becomes 0 and the buffer is queued again, provided `_uploaded` is above 0. If it is 0, it becomes -1, `still` becomes false and the buffer is not queued. Both results match what the `requeue` flag produces today.

The exception texts also have to survive. The first check currently gives "failed failed with " followed by the meaning, which looks like a slip, but correcting it would be a visible change and does not belong in a refactoring. Passing "failed" and "sourceUnqueueBuffer" to `throw_on_error` rebuilds both texts character for character. The error state is still read once before the unqueue call and once after it. This matters because reading the state also clears it.

No caller has to change, since no signature or member is touched. Tests can replace the AL entry points with fakes, so they can pin down this behaviour without a sound device. The useful cases are the requested size for a length that is not a multiple of the frame, the requested size for a length shorter than one frame, and the seek position for an uneven byte count. I would also check both exception texts, and that a finished stream that does not loop stops queueing its buffers once `buffers_left` falls below 0 while it still takes back every processed one.

@@ -13,6 +13,19 @@
 namespace {
 bool complete(const rt::Value& portion) {
   return rt::get(portion, "complete").to_flag();
+}
+
+// `bytes` cut down to a whole number of sample frames of the buffer format `format`.
+int whole_frames(int bytes, int format) {
+  return bytes - bytes % ALHelper::frame_bytes(format);
+}
+
+// Reads, and so clears, OpenAL's error state; an error found there is thrown with `what` at
+// the start of its text.
+void throw_on_error(const char* what) {
+  int err = AL::getError();
+  if (err != AL::NO_ERROR)
+    throw std::runtime_error(std::string(what) + " failed with " + AL::getErrorMeaning(err));
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
 rt::Value ALStream::fill_buffer(int b) {
   // Portions are asked for in whole sample frames: a portion that ended inside a frame would
   // leave its rest to start the next one, and every sample after it would play out of step.
-  int frame = ALHelper::frame_bytes(format);
-  int asked = std::max(owner->stream_buffer_length - owner->stream_buffer_length % frame, frame);
+  int asked = std::max(whole_frames(owner->stream_buffer_length, format),
+                       ALHelper::frame_bytes(format));
   rt::Value portion = owner->stream_data_get ? owner->stream_data_get(-1, asked) : rt::Value();
   // Only the decoded bytes play, never the padding a portion carries after them; a portion
   // that does not say how many it decoded plays its whole view.
@@ -85,13 +98,9 @@
   // stream's: it is dropped rather than thrown out of the frame.
   if (processed > 0) AL::getError();
   while (processed > 0) {
-    int err = AL::getError();
-    if (err != AL::NO_ERROR)
-      throw std::runtime_error("failed failed with " + AL::getErrorMeaning(err));
+    throw_on_error("failed");
     int b = AL::sourceUnqueueBuffer(source);
-    err = AL::getError();
-    if (err != AL::NO_ERROR)
-      throw std::runtime_error("sourceUnqueueBuffer failed with " + AL::getErrorMeaning(err));
+    throw_on_error("sourceUnqueueBuffer");
     int size = AL::getBufferi(b, AL::SIZE);
     current_time += owner->bytes_to_seconds(size);
     rt::Value portion = fill_buffer(b);
@@ -103,12 +112,10 @@
     // A missing portion (no open source) counts as the end of the data.
     bool done = portion.is_null() || complete(portion);
     if (done && looping && owner->stream_data_seek) owner->stream_data_seek(0);
-    bool requeue = true;
-    if (done && !looping && --buffers_left < 0) {
+    if (done && !looping && --buffers_left < 0)
       still = false;
-      requeue = false;
-    }
-    if (requeue && _uploaded > 0) AL::sourceQueueBuffer(source, b);
+    else if (_uploaded > 0)
+      AL::sourceQueueBuffer(source, b);
     --processed;
   }
   if (!still) return false;
@@ -202,8 +209,7 @@
     return t;
   }
   // Seek to a whole frame: a seek into the middle of one would swap the bytes of every sample.
-  int bytes = owner->seconds_to_bytes(t);
-  init_queue(bytes - bytes % ALHelper::frame_bytes(format));
+  init_queue(whole_frames(owner->seconds_to_bytes(t), format));
   if (owner->get_playing()) AL::sourcePlay(source);
   return t;
 }
